ReadInAtMostFourReads passes as long as ReadSfnt returns true and makes at most four reads. It never looks at the record that those reads produce, so a reader that saves reads by taking the wrong bytes still passes. The test also skips the fontBuilder fonts completely, and it takes the first field of a row without checking that the row is whole. Wanted: every font in the list is also checked against its expected fields when its bytes come through reads alone. A malformed row must fail the test cleanly. The limit of four reads stays for the system's fonts only.

ReadInAtMostFourReads exists to guard an optimisation: the reader fetches the directory and the small tables in a few large reads instead of one read per table. After a font is read, the test asserts that ReadSfnt returned true and expects counting.reads to be at most 4. The filled FontFileRecord is then dropped without anyone looking at it. That is the fault: the test measures how cheaply the reader works, but not whether the cheap work gives the right answer.

Mistakes in this kind of optimisation tend to show up in the data and not in the count. If a range read ahead is served at a wrong offset, or a cluster is cut a little short, the reader can still return true with a wrong weight or a wrong checksum. Such a mistake leaves the number of reads unchanged, so the one test aimed at the read path stays green.

MatchFontToolsFieldByField does compare fields, but it hands the reader MemorySource(&memory). A ByteSource can offer viewAt, which lets the reader look at bytes in place, and a source over memory probably does offer it. The counting source is built with three members only: the context, ReadCounting and the size. Its viewAt therefore stays null, and the reader has to go through readAt for every byte. The comparison that matters most for read-ahead belongs on that source.

A concrete case shows the gap. Take a row for a system font whose weight column says 700, and suppose the reader, working through reads alone, fills Weight with 400 after three reads. Under the present lines ReadSfnt returns true, 3 is not above 4, and the font passes. Under the new lines the same record is compared with its row, and EXPECT_EQ reports "400" against "700" together with the font's path and the column's name. The read count is still checked afterwards, because a field mismatch is a non-fatal failure.

The comparison itself already exists as the got array and the loop after it in the first test. Copying sixteen entries into the second test would leave two column orders to keep in step, and a mistake in one of them would be tedious to find. I move the array and the loop into one helper, ExpectListedFields, which takes the record, the row and the column names. The entries, their order and the message stay as they are, so the first test checks exactly what it checks today.

I also consider reading every font twice inside the first test, once from each source. That would cover the same ground, but it would leave the counting test asserting a number about a result it ignores, and every system font would be read a third time. The counting test already has the bytes, the source and the record at hand, so the comparison costs almost nothing there.

Another option is to read each font from both sources and compare the two records with memcmp. That would also cover fields that have no column in the list, such as StyleClass. However, it only says that the two paths agree with each other, while the list says what the right answer is. It would also report a difference without naming the field. I prefer the comparison against fontTools' values, which gives a readable message.

The skip needs care. Today a path that does not start with /usr/share/fonts/ is passed over by continue before anything is read, so the fontBuilder fonts never go through the counting source. The reason for the skip applies only to the limit: the comment above the test argues from the layout of real fonts, with at most three clusters of tables, and nothing promises that layout for a built font. So I turn the condition into a bool, compare every font, and apply the limit only when systemFont is true. A built font that happened to need five reads would still pass, provided its fields are right.

Row handling has a smaller weakness of its own. The present code writes SplitTabs(line)[0] directly. A blank line in the list probably gives no fields at all, and indexing an empty vector is undefined behaviour, so the test could crash instead of failing. Now that the whole row is used, a short row would be just as dangerous at a later index. I assert that the header has 16 columns and that each row has as many fields as the header before I touch want[0]. For a blank line the result is then a failed assertion on the row's size.

The counters have to follow the split. The final check expects more than 10 fonts, and it is meant for the system's fonts, because only those are counted today. If fonts now counted everything, that check would become slightly weaker. I therefore keep a separate systemFonts counter for it. The difference between the two counters should be at least 2, since the first test's own final comment speaks of the two fontBuilder fonts. Expecting that difference makes sure that the built fonts really take part and are not quietly skipped again.

Only test code changes, and the expectations list needs no new column. The new comparisons should hold with the reader as it stands, because the same rows are already compared from memory and read-ahead is documented to answer every read as the source beneath would. If one of them does fail, it points to a real difference between reading and viewing, which is exactly what I want this test to reveal. That still has to be confirmed by running the suite on a machine that has the listed fonts.

I keep the name ReadInAtMostFourReads so that existing test filters still select it, and I extend the comment above it to say that the result is compared as well. A short comment on CountingBytes records why it offers no view. Without that comment, someone could add a viewAt for speed, and the test would then count almost nothing and compare the in-place path a second time.

@@ -1,5 +1,6 @@
 // Real fonts of the system and fontBuilder fonts, read by the reader and compared
-// field by field with what fontTools found in them when the fixtures were made.
+// field by field with what fontTools found in them when the fixtures were made: once with
+// the bytes held in memory, once with a source that only serves reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,32 @@
   return hex;
 }
 
+// Compares the record of one font with its row of the list. Both hold the columns in the
+// same order; column 0 is the font's path, which only names the font in the messages.
+void ExpectListedFields(const FontFileRecord& record, const std::vector<std::string>& want,
+                        const std::vector<std::string>& columns) {
+  const FontRecord& r = record.Record;
+  const std::string got[] = {
+      want[0],
+      r.FamilyName,
+      record.StyleName,
+      record.FullName,
+      std::to_string(r.Weight),
+      std::to_string(r.Italic),
+      PanoseHex(r.Panose),
+      std::to_string(r.AverageWidth),
+      std::to_string(r.EmbeddingFlags),
+      std::to_string(r.FormatCode),
+      std::to_string(r.WidthChecksum),
+      std::to_string(r.KernChecksum),
+      std::to_string(CoverageWord(r, 0)),
+      std::to_string(CoverageWord(r, 1)),
+      std::to_string(CoverageWord(r, 2)),
+      std::to_string(r.VendorIndex),
+  };
+  for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(got[i], want[i]) << want[0] << ": " << columns[i];
+}
+
 TEST(SfntRealFonts, MatchFontToolsFieldByField) {
   std::ifstream list(std::string(DA3ZOR_FIXTURE_DIR) + "/sfnt/expectations.tsv");
   ASSERT_TRUE(list.good());
@@ -52,26 +79,7 @@
     MemoryBytes memory{bytes.data(), uint32_t(bytes.size())};
     FontFileRecord record = {};
     ASSERT_TRUE(ReadSfnt(MemorySource(&memory), env, &record)) << want[0];
-    const FontRecord& r = record.Record;
-    const std::string got[] = {
-        want[0],
-        r.FamilyName,
-        record.StyleName,
-        record.FullName,
-        std::to_string(r.Weight),
-        std::to_string(r.Italic),
-        PanoseHex(r.Panose),
-        std::to_string(r.AverageWidth),
-        std::to_string(r.EmbeddingFlags),
-        std::to_string(r.FormatCode),
-        std::to_string(r.WidthChecksum),
-        std::to_string(r.KernChecksum),
-        std::to_string(CoverageWord(r, 0)),
-        std::to_string(CoverageWord(r, 1)),
-        std::to_string(CoverageWord(r, 2)),
-        std::to_string(r.VendorIndex),
-    };
-    for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(got[i], want[i]) << want[0] << ": " << columns[i];
+    ExpectListedFields(record, want, columns);
     ++fonts;
   }
   EXPECT_GE(fonts, 2);  // at least the two fontBuilder fonts
@@ -80,6 +88,8 @@
 }  // namespace
 
 namespace {
+// Bytes served by reads alone: the source over them offers no view, so the reader has to
+// read whatever it uses and every read is counted.
 struct CountingBytes {
   MemoryBytes memory;
   int reads = 0;
@@ -95,24 +105,35 @@
 // The directory and the small tables come in few reads: the first read takes the directory
 // and whatever lies right after it, and each cluster of the wanted tables comes in one
 // (real fonts have at most three clusters: near the directory, before and after the glyphs).
+// Few reads are worth nothing when they bring the wrong bytes, so each record is compared
+// with the list too; the fontBuilder fonts are compared only, their layout is not a real one.
 TEST(SfntRealFonts, ReadInAtMostFourReads) {
   std::ifstream list(std::string(DA3ZOR_FIXTURE_DIR) + "/sfnt/expectations.tsv");
   ASSERT_TRUE(list.good());
   std::string line;
   std::getline(list, line);
+  const std::vector<std::string> columns = SplitTabs(line);
+  ASSERT_EQ(columns.size(), 16u);
   const TestEnv testEnv;
   int fonts = 0;
+  int systemFonts = 0;
   while (std::getline(list, line)) {
-    const std::string path = SplitTabs(line)[0];
-    if (path.rfind("/usr/share/fonts/", 0) != 0) continue;  // the system's fonts, not fixtures
+    const std::vector<std::string> want = SplitTabs(line);
+    ASSERT_EQ(want.size(), columns.size()) << line;
+    const std::string& path = want[0];
+    const bool systemFont = path.rfind("/usr/share/fonts/", 0) == 0;  // else a fixture
     const std::vector<uint8_t> bytes = FileBytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
     CountingBytes counting{{bytes.data(), uint32_t(bytes.size())}};
     const ByteSource source{&counting, ReadCounting, uint32_t(bytes.size())};
     FontFileRecord record = {};
     ASSERT_TRUE(ReadSfnt(source, testEnv.env, &record)) << path;
+    ExpectListedFields(record, want, columns);
+    ++fonts;
+    if (!systemFont) continue;
     EXPECT_LE(counting.reads, 4) << path;  // seven or more, one per table, before
-    ++fonts;
+    ++systemFonts;
   }
-  EXPECT_GT(fonts, 10);
+  EXPECT_GT(systemFonts, 10);
+  EXPECT_GE(fonts - systemFonts, 2);  // the two fontBuilder fonts
 }
